The chart lookup tests check that a choice made in the chart list tree is stored as shown map types, but they stop there and never ask whether the lookups obey it. A stored choice that zooming or the best-chart search ignored would pass unnoticed. Please cover how showing and hiding map types affects the best chart at a place, the next lower and higher scale charts, the list of charts there and a tree made afterwards. Include unchecking a whole tree, and name the default types explicitly. Existing checks must stay as they are.

The shown map types live in one process-wide set, `CSelectMapTypes::Get().show`, and several parts of the chart list read it. The tree test unchecks "Topo", checks "Nautical", calls `StoreSelectedTypes()` and then asks `IsTypeShown` about both. That proves the set has changed. It does not prove that anything which finds charts takes notice of the change, and that is what a user sees after closing the chart list window.

The cause of the gap is that storing and looking up are tested as separate subjects. If a lookup worked from a choice remembered at `Init`, the two `IsTypeShown` checks would still pass. The zoom functions are documented to return the next chart that holds the point and is of a shown type, so their answers should move as soon as the set does. I want tests in which the set changes while one `CChartList` stays alive.

The best-chart search already has a case with only "Nautical" shown: at 54.5, 10.5 with a target of 0 it expects "Sea". A target of 0 means the largest scale, so that case shows that a hidden chart of larger scale does not win. It does not cover a hidden chart whose scale equals the target. Passing `harbourScale` as the target under the same choice must still give "Sea", because the header promises a shown type when there is one. One more check beside the existing one settles that.

For zooming, the useful observation is a pair: the chart one step down and the chart one step up from a given current chart. Writing both calls and `SetCurrentOutline` for every combination would bury the expectations, so I put a small `StepsFrom` helper in the fixture, which already holds `root`. It returns the two names and uses "(none)" for a null outline, as `NameOf` already does. It also expects the starting file to be known, since otherwise a mistyped path would give two "(none)" results and could look like a correct answer.

Region makes a good example. With the default types, the pair from Region is "Harbour" and "World", because Sea is nautical and is passed over. After `ShowType("Nautical")` the same list must give "Sea" and "World". After `HideType("Topo")` it must give "Sea" and "(none)", because World is now hidden too. The present tree test reaches almost the same state as that last one, yet it only reports that "Nautical" is shown and "Topo" is not.

The current chart may itself be of a hidden type, for instance when a user opens it from the list. The header describes the step as starting from the current chart in scale order, and it applies the type condition only to the chart that is returned. So from Sea, while "Nautical" is hidden, I expect "Harbour" below and "Region" above. I also include the ends of the range: nothing lies below Harbour and nothing lies above World at this point.

Equal scales deserve their own case. Two charts over the same area, one nautical and one topographic, cannot be separated by scale, so the type alone has to decide between them. With the default types the topographic one is expected, and with only "Nautical" shown the other one is. I ask with a target of 0 and with the exact common scale, because both are valid inputs and both should agree. I do not test which one wins when both types are shown, since the declared behaviour leaves that tie open.

The same pair of charts covers the fallback. When only "4WD" is shown, no chart at the place has a shown type, and the search may then use any type. The result should still be one of the two close fits rather than the world chart. I state it as two inequalities, neither "(none)" nor "World", so the test does not fix a tie that nobody has promised.

`ListChartsAt` is the deliberate exception: it is declared to append every outline that holds the point, whatever its type. I run it under the default choice, under "Nautical" alone and under "4WD" alone, and expect Harbour, Sea, Region and World in that order each time. This guards against someone adding the type filter in a place shared by all lookups, which would look like a tidy simplification and would silently hide charts from the list.

In the tree test I continue from the stored choice instead of setting up the same state again. The best chart there must be "Sea", and the steps from Region must be "Sea" and "(none)". A second tree made at the same point must then come up with "Nautical" checked and "Topo" unchecked, which closes the loop the user goes through when reopening the window. The expansion checks that follow work on the first tree, so a separate `remade` tree leaves them undisturbed.

Unchecking the root is a different path through `StoreSelectedTypes()`. The template asks `IsCheckedUpwards()`, so a group that is still checked counts as hidden when an ancestor is not. The new case keeps "Topo" checked, unchecks the root and expects both types in the tree to be hidden. It also expects "4WD" to stay shown, because no node in that tree stands for it and the function only touches types it meets. Checking the root again must bring both types back.

With both types hidden, the lookups differ from each other on purpose. The best-chart search falls back to any type and gives "Harbour" for a target of 0, while zooming from Region gives "(none)" both ways. A tree made in that state still has its two groups, or the user would have no way to turn the types on again. These are exactly the distinctions a careless change to the type handling could blur.

The settings test compares `show` with `DefaultTypes()`, so if that function returned the wrong set, both sides would be wrong together. The header names "Topo", "4WD" and "Basemap" as the defaults, so I check those three by name through `IsTypeShown`, and check that "Nautical" is not among them. I leave out a save and reload of a chosen set, because that concerns the ini format more than the lookups.

I could write these cases by assigning `show` directly everywhere, but `ShowType` and `HideType` are what the tree uses, so the zoom test goes through them. Direct assignment remains where a test needs one exact set. `TearDown` probably restores the saved types, since the fixture keeps `savedShow`, so none of the new fixture cases needs its own cleanup. The only new dependency is `<utility>` for `std::pair`. The program itself does not change, and no existing check is altered.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,29 @@
         CSelectMapTypes::Get().show = savedShow;
         fs::remove_all(root);
     }
+    // The names of the next lower and the next higher scale chart, "(none)" where there is none.
+    using Steps = std::pair<std::string, std::string>;
+    // Makes a chart file below root/charts the current one and steps both ways from it at the
+    // harbour.
+    Steps StepsFrom(CChartList& list, const std::string& file) const
+    {
+        const ChartOutlinePtr from = list.FindByPath(root + "/charts/" + file);
+        // Without a current chart both steps are "(none)", which could pass for an answer.
+        EXPECT_TRUE(from) << file;
+        list.SetCurrentOutline(from);
+        return Steps(NameOf(list.FindLowerScaleChartAt(54.5, 10.5)),
+                     NameOf(list.FindHigherScaleChartAt(54.5, 10.5)));
+    }
+    // The names of the charts ListChartsAt gives at the harbour, in its order.
+    static std::vector<std::string> NamesAtHarbour(const CChartList& list)
+    {
+        std::vector<ChartOutlinePtr> at;
+        list.ListChartsAt(54.5, 10.5, at);
+        std::vector<std::string> names;
+        for (const auto& o : at)
+            names.push_back(NameOf(o));
+        return names;
+    }
     std::string root;
     CChartFolders folders;
     std::set<std::string> savedShow;
@@ -99,6 +123,8 @@
     // Only a hidden type covers the point: it is still found.
     CSelectMapTypes::Get().show = {"Nautical"};
     EXPECT_EQ(NameOf(list.FindBestChartAt(54.5, 10.5, 0)), "Sea");
+    // The shown type wins even when a hidden chart has exactly the target scale.
+    EXPECT_EQ(NameOf(list.FindBestChartAt(54.5, 10.5, harbourScale)), "Sea");
     EXPECT_EQ(NameOf(list.FindBestChartAt(-60, 100, 0)), "World");
     CSelectMapTypes::Get().show = CSelectMapTypes::DefaultTypes();
 
@@ -121,6 +147,62 @@
     ASSERT_EQ(at.size(), 4u);
     EXPECT_EQ(NameOf(at.front()), "Harbour");
     EXPECT_EQ(NameOf(at.back()), "World");
+}
+
+TEST_F(ChartLookup, ZoomingFollowsTheShownTypes)
+{
+    CChartList list;
+    list.Init(folders);
+    // By default the nautical chart between Harbour and Region is passed over both ways.
+    EXPECT_EQ(StepsFrom(list, "region.rlt"), Steps("Harbour", "World"));
+    EXPECT_EQ(StepsFrom(list, "MVT/pack/harbour.rlt"), Steps("(none)", "Region"));
+    // A chart of a hidden type can be the current one; the steps start from its scale.
+    EXPECT_EQ(StepsFrom(list, "sea.rlt"), Steps("Harbour", "Region"));
+
+    // The same list stops at Sea as soon as its type is shown.
+    CSelectMapTypes::ShowType("Nautical");
+    EXPECT_EQ(StepsFrom(list, "region.rlt"), Steps("Sea", "World"));
+    EXPECT_EQ(StepsFrom(list, "MVT/pack/harbour.rlt"), Steps("(none)", "Sea"));
+    EXPECT_EQ(StepsFrom(list, "world.rlt"), Steps("Region", "(none)"));
+
+    // With Topo hidden, Sea is the only chart left to step to.
+    CSelectMapTypes::HideType("Topo");
+    EXPECT_EQ(StepsFrom(list, "region.rlt"), Steps("Sea", "(none)"));
+    EXPECT_EQ(StepsFrom(list, "MVT/pack/harbour.rlt"), Steps("(none)", "Sea"));
+    EXPECT_EQ(StepsFrom(list, "sea.rlt"), Steps("(none)", "(none)"));
+}
+
+TEST_F(ChartLookup, TheShownTypeDecidesBetweenChartsOfEqualScale)
+{
+    Write(root + "/charts/reef1.rlt", "Reef Nautical", 30, 54, 31, 55, "Nautical");
+    Write(root + "/charts/reef2.rlt", "Reef Topo", 30, 54, 31, 55);
+    CChartList list;
+    list.Init(folders);
+    const ChartOutlinePtr reef = list.FindByPath(root + "/charts/reef1.rlt");
+    ASSERT_TRUE(reef);
+    // The largest scale and the exact scale of both reefs lead to the same choice.
+    for (double target : {0.0, reef->scale}) {
+        CSelectMapTypes::Get().show = CSelectMapTypes::DefaultTypes();
+        EXPECT_EQ(NameOf(list.FindBestChartAt(54.5, 30.5, target)), "Reef Topo");
+        CSelectMapTypes::Get().show = {"Nautical"};
+        EXPECT_EQ(NameOf(list.FindBestChartAt(54.5, 30.5, target)), "Reef Nautical");
+        // No chart here is of a shown type: either reef will do, but not the world chart.
+        CSelectMapTypes::Get().show = {"4WD"};
+        EXPECT_NE(NameOf(list.FindBestChartAt(54.5, 30.5, target)), "(none)");
+        EXPECT_NE(NameOf(list.FindBestChartAt(54.5, 30.5, target)), "World");
+    }
+}
+
+TEST_F(ChartLookup, ListingChartsAtAPlaceIgnoresTheShownTypes)
+{
+    CChartList list;
+    list.Init(folders);
+    const std::vector<std::string> all{"Harbour", "Sea", "Region", "World"};
+    EXPECT_EQ(NamesAtHarbour(list), all);
+    CSelectMapTypes::Get().show = {"Nautical"};
+    EXPECT_EQ(NamesAtHarbour(list), all);
+    CSelectMapTypes::Get().show = {"4WD"};
+    EXPECT_EQ(NamesAtHarbour(list), all);
 }
 
 TEST_F(ChartLookup, ChartsOfEqualScaleAreAllKept)
@@ -241,6 +323,14 @@
     byType->StoreSelectedTypes();
     EXPECT_TRUE(CSelectMapTypes::IsTypeShown("Nautical"));
     EXPECT_FALSE(CSelectMapTypes::IsTypeShown("Topo"));
+    // The lookups obey the stored choice: Sea is the only chart of a shown type here.
+    EXPECT_EQ(NameOf(list.FindBestChartAt(54.5, 10.5, 0)), "Sea");
+    EXPECT_EQ(StepsFrom(list, "region.rlt"), Steps("Sea", "(none)"));
+    // A tree made afterwards starts from that choice.
+    auto remade = list.MakeTreeAt(54.5, 10.5, true);
+    ASSERT_EQ(remade->Children().size(), 2u);
+    EXPECT_TRUE(remade->Find("Nautical")->checked);
+    EXPECT_FALSE(remade->Find("Topo")->checked);
 
     // Expands only the nodes on the way to the chart, so Topo stays closed. Offshore does not
     // cover this point and is therefore not in this tree.
@@ -248,6 +338,32 @@
     EXPECT_TRUE(byType->Find("Nautical")->expanded);
     EXPECT_FALSE(byType->Find("Topo")->expanded);
     EXPECT_FALSE(byType->ExpandPathTo(root + "/charts/offshore.rlt"));
+}
+
+TEST_F(ChartLookup, UncheckingAWholeTreeHidesTheTypesInIt)
+{
+    CSelectMapTypes::ShowType("Nautical");
+    CChartList list;
+    list.Init(folders);
+    auto byType = list.MakeTreeAt(54.5, 10.5, true);
+    ASSERT_EQ(byType->Children().size(), 2u);
+    // The groups stay checked themselves; the unchecked root above them is what counts.
+    byType->checked = false;
+    EXPECT_TRUE(byType->Find("Topo")->checked);
+    byType->StoreSelectedTypes();
+    EXPECT_FALSE(CSelectMapTypes::IsTypeShown("Nautical"));
+    EXPECT_FALSE(CSelectMapTypes::IsTypeShown("Topo"));
+    // A type without a chart in the tree keeps its state.
+    EXPECT_TRUE(CSelectMapTypes::IsTypeShown("4WD"));
+
+    // The best chart falls back to any type, zooming does not, and the tree still offers both.
+    EXPECT_EQ(NameOf(list.FindBestChartAt(54.5, 10.5, 0)), "Harbour");
+    EXPECT_EQ(StepsFrom(list, "region.rlt"), Steps("(none)", "(none)"));
+    EXPECT_EQ(list.MakeTreeAt(54.5, 10.5, true)->Children().size(), 2u);
+
+    byType->checked = true;
+    byType->StoreSelectedTypes();
+    EXPECT_EQ(StepsFrom(list, "region.rlt"), Steps("Sea", "World"));
 }
 
 TEST_F(ChartLookup, SortOrdersAndInfoText)
@@ -301,6 +417,10 @@
     PersistantData::LoadAll("Tessaroute");
     EXPECT_EQ(CSelectMapTypes::Get().show, CSelectMapTypes::DefaultTypes());
     EXPECT_TRUE(CSelectMapTypes::Get().typesHint);
+    // The defaults by name, so that a wrong DefaultTypes() cannot agree with itself.
+    for (const char* type : {"Topo", "4WD", "Basemap"})
+        EXPECT_TRUE(CSelectMapTypes::IsTypeShown(type)) << type;
+    EXPECT_FALSE(CSelectMapTypes::IsTypeShown("Nautical"));
     // Clearing the ini paths keeps later tests from reading or writing files in this folder.
     PersistantData::SetIniPaths("", "");
     fs::remove_all(dir);
